The track-2 token and search tests only check what a server for chain 138 reports. A server that ignored its configured chain ID and always used 138 would pass them. Token activity, block lookup and address balance should also be checked on chain 1.

In both tests the server comes from `track2::NewServer(db.pool, 138)`, so the expectations describe one configured chain. Rows of another chain can show that foreign data is left out, but not that the handlers follow the `chainID` they are given. If a query had 138 written into it, a server for chain 138 would give the same replies as a correct one.

The remedy is a second server with chain ID 1 on the same `db.pool`. Sharing the database matters, because the two servers then differ only in the chain ID. I prefer this to a separate test with its own `Database`, which would repeat the setup and lose the contrast between chains over the same rows.

For token activity, the present data gives `0xold` one transfer on chain 138, of value 3 and two days old. I add a chain 1 transfer of the same contract with value 4 at `NOW()`. Asking the chain 1 server for `0xold` should then give `holders` 2 (one sender plus one receiver), `transfers_24h` 1 and `volume_24h` "4". A query fixed to 138 would find only the stale transfer and fail this check. Chain 138 must still treat `0xold` as inactive, so the new row also makes any check of that stricter. The chain 1 server should answer 404 for `0xself`, whose transfers belong to chain 138.

For search, `?q=8` on chain 1 should return block 8 with hash `0xother`, while `?q=7` should return `kNoResults`, because block 7 belongs to chain 138. Searching `lowerAddr` should give the balance "1000", the chain 1 amount alone. I compare whole bodies here, since they tell a block, an address and a miss apart. I leave transaction hashes out: a hash unknown to the chain probably falls through to an address reply, which is a separate question from chain selection. The existing POST check keeps using the chain 138 server.

@@ -54,8 +54,17 @@
       kA + "', '" + kA +
       "', 3, NOW()),"
       "(138, '0xold', '" +
-      kA + "', '" + kB + "', 3, NOW() - INTERVAL '2 days')");
+      kA + "', '" + kB +
+      "', 3, NOW() - INTERVAL '2 days'),"
+      "(1, '0xold', '" +
+      kA + "', '" + kB + "', 4, NOW())");
   auto server = track2::NewServer(db.pool, 138);
+
+  // A server counts its own chain's transfers: 0xold is active on chain 1, stale on 138.
+  auto chain1 = track2::NewServer(db.pool, 1);
+  EXPECT_EQ(tokenInfo(*chain1, "/api/v1/track2/token/0xold").body,
+            "{\"data\":{\"contract\":\"0xold\",\"holders\":2,\"transfers_24h\":1,\"volume_24h\":\"4\"}}\n");
+  EXPECT_EQ(tokenInfo(*chain1, "/api/v1/track2/token/0xself").status, 404);
 
   auto w = tokenInfo(*server, "/api/v1/track2/token/0xTOK");
   EXPECT_EQ(w.status, 200);
@@ -151,6 +160,12 @@
     EXPECT_EQ(w.body, c.body);
   }
 
+  // A server for chain 1 finds that chain's block and balance, not those of chain 138.
+  auto chain1 = track2::NewServer(db.pool, 1);
+  EXPECT_EQ(search(*chain1, "?q=8").body, block(8, "0xother"));
+  EXPECT_EQ(search(*chain1, "?q=7").body, kNoResults);
+  EXPECT_EQ(search(*chain1, "?q=" + lowerAddr).body, address(lowerAddr, "1000"));
+
   auto post = search(*server, "?q=7", "POST");
   EXPECT_EQ(post.status, 405);
 }
